The tests for opening TCPIP INSTR resources check too little of what an open sends. A failed open is judged only by its status and session number, so a client that repeats a call, or contacts the core channel when it has no usable port, would still pass. Device names of different lengths should be checked on the wire, padding included. The scripted failures and the slow-portmapper time-out should show which calls were made. Names rejected as invalid should be shown to contact no portmapper. The existing checks must stay as strict as they are.

FailedOpens ends each case with two checks: the status that open returns, and that vi, which starts at 5, comes back as 0. Both describe what the caller gets. Neither says anything about the conversation that led there, although the scripted peers on both sides of it record every call they receive.

That leaves room for a wrong client to pass. Suppose the client sends GETPORT twice, or tries the core channel after the portmapper has given it nothing usable. If the final status is still the expected one, both checks hold. An open that fails for the right reason and one that fails by accident look the same here.

The peers already have what I need. rpc_peer_t::calls() returns the calls received, each with its whole record and its parsed prog, vers and proc. The gap is therefore purely in what the tests ask, and I can close it without touching the peer or the backend.

Since three tests need the same question answered, I put it in one helper, expect_only_call. It requires exactly one recorded call and then compares the program and the procedure. The four numbers it is used with become named constants: 100000 and 3 for GETPORT, 0x0607AF and 10 for create_link. The size check is an ASSERT, so calls[0] is never read from an empty vector, and its message names the program so that a failure says which peer was surprised.

In FailedOpens the expectation follows from port_reply, so the table needs no new column. The value 1 stands for the core peer's own port, and there I expect one create_link. For any other value I expect the core peer to have no calls at all. The portmapper gets one GETPORT in every case, because each of these failures comes after its answer.

Take a case where the portmapper answers 70000, which is no TCP port. Under the present lines the test sees the expected status and vi equal to 0, and stops there. Under the new lines it also sees one call with prog 100000 and proc 3 at pmap, and an empty list at core. For a case where port_reply is 1, the core list holds one entry with prog 0x0607AF and proc 10 instead.

A reply that looks successful but is unusable deserves a thought, because a client might want to destroy the link it was just given. The peer closes the connection after its answer, so a further call on that connection is not recorded. One call at the core peer is therefore the right count for those replies as well, and the check does not forbid a cleanup attempt.

The time-out test has a similar blind spot. Its last case is meant to spend most of the wait on a slow portmapper and the rest on a core channel that says nothing. The loop checks the status and an upper bound on the elapsed time, and a client that gave up while still waiting for the portmapper could satisfy both. After the loop I therefore check that slow_pmap received one GETPORT and silent_core received one create_link.

That check depends on time, so I look at the margin. The portmapper peer holds its answer for 1500 ms, and k_connect_ms is 2000, documented as the bound for the whole open. This leaves about 500 ms to connect over loopback and send one small record, which should be ample. The peers outlive the loop, so their lists can still be read after it.

The other half is the LAN device name. The parsed resource name defaults to inst0 when none is given, and the name travels in create_link as an XDR string: a length, the bytes, then zeros up to a multiple of four. Padding is a classic place for an off-by-one, and a single record compared byte for byte exercises only one length. I choose names of 5, 6, 7 and 8 bytes, so that 3, 2, 1 and 0 bytes of padding each occur, plus the case where the resource name leaves the device out.

For each name the core peer refuses the link with error 11, which the client reports as VI_ERROR_RSRC_BUSY, so no session has to be closed. I then compare the record from offset 48 on: lockDevice and lock_timeout as two zero words, the length, the name and its zeros. For gpib0,12 the tail is the words 0, 0 and 8 followed by exactly eight characters. For inst12 the length word is 6, and two zero bytes follow the name. Both tails are 20 bytes long, so both record marks are 0x80000040, which is 64 bytes in a last fragment.

I could build the expected padding with a rounding formula, but that would repeat the arithmetic the client probably uses, and the same mistake could sit in both. The table states each padding count as a number instead. I also keep to lower-case names. Resource keywords are case-insensitive, but whether the client changes the case of a device name before sending it is not something this test should decide.

Invalid names get their own test, because their promise is different: nothing is sent at all. The VISA layer parses names before a backend gets to open anything, so VI_ERROR_INV_RSRC_NAME should come back with the portmapper untouched. An empty call list proves little if the peer could not be reached in the first place, so the same test finishes with a valid name. The peer answers port 0, the open returns VI_ERROR_RSRC_NFOUND, and exactly one GETPORT is on record. The host name case matters most here, since a client that resolved localhost would reach this very peer.

I considered using the ready-made vxi11_peer_t for the device names, since it answers create_link successfully. A successful open brings a close with it, and then the core list also contains whatever the close sends, which is a separate subject. Refusing the link keeps the list at one call and the assertions short. The opening comment of the file also has to mention the calls made before a failure, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Opening TCPIP INSTR resources: the calls on the wire, byte by byte, and every way an
-// open can fail, against scripted peers and the simulator program on loopback.
+// Opening TCPIP INSTR resources: the calls on the wire, byte by byte, every way an open
+// can fail and the calls it makes before that, against scripted peers and the simulator
+// program on loopback.
 #include "plat_visa.h"
 #include "rpc_peer.h"
 #include "sim_absent_host.h"
@@ -45,6 +46,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The two calls of an open: GETPORT to the portmapper, create_link to DEVICE_CORE.
+constexpr std::uint32_t k_portmapper = 100000;
+constexpr std::uint32_t k_getport = 3;
+constexpr std::uint32_t k_device_core = 0x0607AF;
+constexpr std::uint32_t k_create_link = 10;
+
+// Checks that the peer got this call, once, and no other.
+void expect_only_call(const rpc_peer_t &peer, std::uint32_t prog, std::uint32_t proc)
+{
+    const auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u) << "program " << prog;
+    EXPECT_EQ(calls[0].prog, prog);
+    EXPECT_EQ(calls[0].proc, proc);
 }
 
 class VisaVxi11Backend : public ::testing::Test
@@ -124,6 +140,43 @@
     EXPECT_EQ(core_calls[0].record, want_link);
 }
 
+TEST_F(VisaVxi11Backend, LanDeviceNameOnTheWire)
+{
+    using A = rpc_peer_t::answer_t;
+    const struct {
+        const char *part;    // what follows the host in the resource name
+        std::string device;  // what create_link asks for
+        std::size_t padding; // zeros up to a multiple of four bytes
+    } cases[] = {
+        {"", "inst0", 3},
+        {"::inst3", "inst3", 3},
+        {"::inst12", "inst12", 2},
+        {"::gpib0,5", "gpib0,5", 1},
+        {"::gpib0,12", "gpib0,12", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        rpc_peer_t core([](const rpc_peer_t::call_t &call) {
+            return A{rpc_reply(call.xid, rpc_words({11, 0, 0, 0})), A::CLOSE};
+        });
+        rpc_peer_t pmap([&core](const rpc_peer_t::call_t &call) {
+            return A{rpc_reply(call.xid, rpc_words({core.port()})), A::CLOSE};
+        });
+        env_port_t env(pmap.port());
+        ViSession vi = 0;
+        EXPECT_EQ(open(std::string("TCPIP0::127.0.0.1") + c.part + "::INSTR", vi), VI_ERROR_RSRC_BUSY);
+        const auto calls = core.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].proc, k_create_link);
+        // lockDevice false, lock_timeout 0, then the device: its length, bytes and padding.
+        const std::string tail =
+            rpc_words({0, 0, std::uint32_t(c.device.size())}) + c.device + std::string(c.padding, '\0');
+        // 44 bytes lie between the record mark and lockDevice.
+        EXPECT_EQ(calls[0].record.substr(0, 4), rpc_words({0x80000000u | std::uint32_t(44 + tail.size())}));
+        EXPECT_EQ(calls[0].record.substr(48), tail);
+    }
+}
+
 TEST_F(VisaVxi11Backend, FailedOpens)
 {
     using A = rpc_peer_t::answer_t;
@@ -154,6 +207,13 @@
         ViSession vi = 5;
         EXPECT_EQ(open("TCPIP0::127.0.0.1::INSTR", vi), c.status);
         EXPECT_EQ(vi, 0u);
+        // One GETPORT, and a link asked for only where the answer was the core peer's port.
+        expect_only_call(pmap, k_portmapper, k_getport);
+        if (c.port_reply == 1) {
+            expect_only_call(core, k_device_core, k_create_link);
+        } else {
+            EXPECT_TRUE(core.calls().empty());
+        }
     }
 }
 
@@ -187,6 +247,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(ms, visa_vxi11_backend_t::k_connect_ms + 1000);
     }
+    // The slow open got past the portmapper and timed out waiting for its link.
+    expect_only_call(slow_pmap, k_portmapper, k_getport);
+    expect_only_call(silent_core, k_device_core, k_create_link);
 }
 
 TEST_F(VisaVxi11Backend, PortmapperPortFromTheEnvironment)
@@ -212,6 +275,30 @@
     env_port_t env("twelve");
     ViSession vi = 0;
     EXPECT_EQ(open("TCPIP0::127.0.0.1::INSTR", vi), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(VisaVxi11Backend, InvalidNamesAskNothing)
+{
+    using A = rpc_peer_t::answer_t;
+    rpc_peer_t pmap([](const rpc_peer_t::call_t &call) {
+        return A{rpc_reply(call.xid, rpc_words({0})), A::CLOSE};
+    });
+    env_port_t env(pmap.port());
+    const char *const names[] = {
+        "TCPIP0::127.0.0.1",
+        "TCPIP0::localhost::INSTR",
+        "TCPIP0::127.0.0.1::inst0::SOCKET",
+        "TCPIP0::127.0.0.1::5025::SOCKET",
+        "TCPIP0::127.0.0.1::hislip0::INSTR::x",
+    };
+    ViSession vi = 0;
+    for (const char *name : names) {
+        EXPECT_EQ(open(name, vi), VI_ERROR_INV_RSRC_NAME) << name;
+        EXPECT_TRUE(pmap.calls().empty()) << name;
+    }
+    // The peer was there to be asked: a valid name reaches it.
+    EXPECT_EQ(open("TCPIP0::127.0.0.1::INSTR", vi), VI_ERROR_RSRC_NFOUND);
+    expect_only_call(pmap, k_portmapper, k_getport);
 }
 
 TEST_F(VisaVxi11Backend, OpenAndCloseAgainstTheSimulator)
